A print dialog can set a page range and last-page-first order on the QPrinter, but the report printout ignores both: someone who wants page 3 of a long report gets the whole report, first page first. Print just the pages in the chosen range, in the chosen order, with the same page breaks as a full printout. A range that runs past the end prints the pages that exist. A range that starts past the end is reported as a problem naming the missing page. The message for a page that the printer refuses must use the report's own page numbers.

The loop in printPages measures and draws in one pass. It takes the longest run of text that fits at start, draws it, moves start forward and counts the page, until remaining is used up. Nothing in it asks the QPrinter which pages are wanted, so a range or an order set on the printer has no effect.

Qt leaves this work to the application. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but the program has to read them and draw accordingly. The caller in CTavikDlg.cpp passes a QPrinter that the print dialog has set up, so whatever the user picks there probably arrives in these properties and is then dropped.

The cause is structural as well as a missing check. In the present loop a page has no existence before it is drawn, because its start is only known once the previous page has been measured. For a range I could skip the drawing of unwanted pages and keep the single pass. Last-page-first order rules that out, since the last page cannot be found without measuring all the pages before it.

I therefore separate the two jobs. A new function, splitIntoPages, walks the text with longestRun exactly as the loop does now and records the start and length of each page. Drawing then becomes a walk over page numbers. A page's content depends on the full text alone, so page 3 printed by itself holds what page 3 of the full printout holds.

The rule about the line break at the end of a page has to move with the measuring. Today, when the character after a run is a newline, start steps over it so that the next page does not open with an empty line. That step decides where the next page begins, so it belongs in splitIntoPages. The recorded length excludes the skipped newline, just as the drawn text does now.

Measuring everything up front should not shift any page break. The painter is already active on the printer and chooseFont has already set the face before the first measurement, and the present loop changes neither the font nor the page rectangle between pages. The cost is a small vector of positions, and the measuring work for a full printout is the same as before.

The choice of pages goes into chosenPages, which returns the page numbers in printing order. It reads fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a printer left at its defaults gets every page from 1 to the count. Within a range, a value of 0 means that the end was left open, so a zero start becomes page 1 and a zero end becomes the last page. The other print ranges, current page and selection, mean nothing for a plain text report and keep printing it whole.

Take a report that fills five pages with a range of 2 to 3. The present loop draws all five pages and returns outcome.pages as 5. With the change, chosenPages returns 2 and 3, two pages are drawn and outcome.pages is 2. If the order is also QPrinter::LastPageFirst, the numbers are 3 and 2, so page 3 comes out first. The count stays the number of pages actually printed, which is what the present loop counts too.

The end of the range needs clamping and the start does not. For a range of 4 to 9 on the same report, std::min limits the end to 5, and pages 4 and 5 are printed. That is what a user who types a generous upper limit expects. A range of 7 to 9 leaves the list empty, and silently reporting success there would be misleading, so I return a problem: "The report ends at page 5; it has no page 7 to print."

That check comes after painter.begin, because the page count depends on font measurements made through the painter. A job has therefore already been started when the missing page is discovered. I call printer.abort() before painter.end() to ask for the job to be dropped. Not every print engine honours abort(), so a blank sheet is possible on some printers. Measuring through a separate device before the job starts would avoid that, but its metrics could differ slightly from the printer's and then the page breaks could move, which I consider the worse risk.

Empty text needs care in the same condition. Today the loop does not run for it, and the outcome has zero pages and no problem unless painter.end() fails. In the new code an empty text also yields an empty list of numbers, so I test that pages is not empty before I report a missing page. Empty text then behaves as it does now, whatever range is set.

The message for a refused page also has to change its source. It is built from outcome.pages + 1 and outcome.pages, which are right only while printing starts at page 1 and goes upward. With a range of 2 to 3, a refusal of the second sheet would claim that page 2 was not accepted and that the printout stops after page 1. I keep the number of the page drawn last in a local variable, so the message names pages 3 and 2 instead. For a full printout in normal order the numbers, and so the text, are the same as today.

The condition for newPage() can stay as it is. It depends on outcome.pages being above zero, which means that at least one page has already been drawn, and that is still correct when the first page drawn is page 4. Using the page number there would eject a blank sheet before any range that does not start at 1.

A test can print to a PDF file with text long enough for several pages and compare outcome.pages for the full printout with the count for a range of 2 to 3, which should be 2. It should also cover a range that ends past the last page, a range that starts past it, where ok() must be false, and empty text with a range set. The order is harder to check from the count alone, so that test needs to compare the content of the pages, for instance by rendering the file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace tavikcalc {
 
@@ -23,6 +24,12 @@
 constexpr double kSmallestPoints = 7;
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
+
+// The part of the text that one page shows.
+struct PageRun {
+    qsizetype start;
+    qsizetype length;
+};
 
 bool fits(QPainter& painter, const QRect& page, const QString& text, qsizetype start,
           qsizetype length) {
@@ -55,6 +62,23 @@
         run = run > 1 ? run - 1 : run + 1;
     }
     return run;
+}
+
+// The whole text divided into pages, in the painter's font. The first entry is page 1.
+std::vector<PageRun> splitIntoPages(QPainter& painter, const QRect& page, const QString& text) {
+    std::vector<PageRun> pages;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = longestRun(painter, page, text, start);
+        pages.push_back({start, length});
+        start += length;
+        // The line break that ends a page's last line goes with it: the next page starts
+        // with the next line, not an empty one.
+        if (start < text.size() && text[start] == QLatin1Char('\n')) {
+            ++start;
+        }
+    }
+    return pages;
 }
 
 // Puts the printer back on the chosen file however the job ends.
@@ -176,6 +200,29 @@
     }
 }
 
+// The numbers of the pages to print, counted from 1, in the order to print them. QPrinter only
+// stores the range and the order set in the print dialog; keeping to them is up to the program.
+// Empty when the range starts after the last of the `count` pages.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for an end of the range that was left open.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), count);
+        }
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
 PrintOutcome printPages(QPrinter& printer, const QString& text) {
     PrintOutcome outcome;
     // One inch from every edge of the paper, as the wizard prints, so that no printer cuts the
@@ -197,24 +244,34 @@
     QString remaining = text;
     remaining.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     chooseFont(painter, printer, remaining, page.width());
-    qsizetype start = 0;
-    while (start < remaining.size()) {
+    // The whole text is divided before anything is drawn, so that a page holds the same text
+    // whichever pages are printed and in whatever order.
+    const std::vector<PageRun> pages = splitIntoPages(painter, page, remaining);
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> numbers = chosenPages(printer, count);
+    if (numbers.empty() && count > 0) {
+        // The job has begun, since measuring needs the painter; ask the printer to drop it.
+        printer.abort();
+        painter.end();
+        outcome.problem =
+            QStringLiteral("The report ends at page %1; it has no page %2 to print.")
+                .arg(count)
+                .arg(printer.fromPage());
+        return outcome;
+    }
+    int previous = 0; // the number of the page drawn last
+    for (const int number : numbers) {
         if (outcome.pages > 0 && !printer.newPage()) {
             painter.end();
             outcome.problem = QStringLiteral("The printer did not accept page %1; the printout "
                                              "stops after page %2.")
-                                  .arg(outcome.pages + 1)
-                                  .arg(outcome.pages);
+                                  .arg(number)
+                                  .arg(previous);
             return outcome;
         }
-        const qsizetype run = longestRun(painter, page, remaining, start);
-        painter.drawText(page, kTextFlags, remaining.mid(start, run));
-        start += run;
-        // The line break that ends a page's last line goes with it: the next page starts
-        // with the next line, not an empty one.
-        if (start < remaining.size() && remaining[start] == QLatin1Char('\n')) {
-            ++start;
-        }
+        const PageRun& run = pages[static_cast<std::size_t>(number - 1)];
+        painter.drawText(page, kTextFlags, remaining.mid(run.start, run.length));
+        previous = number;
         ++outcome.pages;
     }
     if (!painter.end()) {
